The calendar conversions should accept fields outside their usual range and carry the excess, so that callers can add months or hundredths to a time without normalizing it first. Today `local_seconds` handles a month slightly out of range, but month 15 of 1999 comes out as March 1999 instead of March 2000, and month -10 lands on a wrong day. Very large hour or minute counts can overflow. `local_time_from_seconds` returns hundredths such as 150 or -1 unchanged, which is not a valid time. Results for in-range fields must stay as they are.

`local_seconds` already does most of what date arithmetic needs. The day, hour, minute and second are simply added to the total, so an excess in any of them moves the result forward by the right amount. The month is the exception, because it passes through `(t.month + 9) % 12`, and the remainder discards whole years. The only year adjustment is the single step back for `t.month <= 2`.

That adjustment happens to cover a few months on either side. Month 13 gives `mp` 10 with `y` unchanged, which is January of the next year, and month 0 gives `mp` 9 with `y` one lower, which is December of the year before. From month 15 upward the remainder starts again at March with no year added. For 1 March written as year 1999, month 15, the present code computes `y` 1999 and `mp` 0, so it returns 920246400, which is 1 March 1999. The wanted answer is 951868800, which is 1 March 2000.

Below month -9 the failure is different, because C++ keeps the sign of the dividend in `%`. Year 2000, month -10, day 1 gives `mp` -1, and `(153 * mp + 2) / 5` becomes -30, so the result is 30 January 1999. The correct reading is 1 February 1999. A wrong day like this is harder to notice than a wrong year, and it is the reason I don't just add `t.month / 12` to the year: that division rounds toward zero and would mishandle the same side.

So I take whole years out of the month before anything else, with a division that rounds down. With `carry` as `t.month - 1` divided by 12 and rounded down, month 15 gives carry 1 and month 3, and month -10 gives carry -1 and month 2. The rest of the formula then sees a month from 1 to 12, as it was written for. Months 1 to 12 give carry 0, so `y` and `mp` have the values they have today, and the months just outside the range that already work keep their results.

The other direction needs the same rule for hundredths. `local_time_from_seconds(59, 150)` today returns 00:00:59 with 150 hundredths, which no clock shows. It should return 00:01:00 with 50 hundredths, and -1 hundredths should borrow a second and leave 99. The carry has to reach `seconds` before `days` and `rem` are derived from it, since it can cross midnight or a year boundary. I compute the remaining hundredths in 64 bits and narrow only the final value, which is always from 0 to 99.

Rounding down is already spelled out by hand in `now`, in both `era` computations and in `days`, each time with a different correction for negative values. Two more hand-written versions would be easy to get wrong, so I put the rule in one file-local helper, `floor_div`, and use it in the old places as well. These give the same results: in `now`, `us` = -1 still yields `s` = -1 and 99 hundredths. The helper only needs to support positive divisors, and every divisor here is a positive constant.

Once large fields are accepted, the types matter too. `t.hour * 3600` and `t.minute * 60` are `int` products, and 600000 hours would exceed a 32-bit `int`, so I widen both operands first. `local_seconds` still returns whole seconds and leaves the hundredths out. A day past the end of its month keeps running into the next one, so 31 January plus one month is a day early in March. Clamping to the last day would be a different policy, and it would change what day 31 of February gives today.

The program sets its clock through `set_now` with a `LocalTime`, and in-range times there are unaffected. Whether that path rejects odd months beforehand still has to be checked. Tests should pin months 12, 13, 15, 0, -9 and -10 against their in-range equivalents, hundredths of 99, 100, 150 and -1, and a carry at 23:59:59 on 31 December. A time before 1970 should be included for the negative side.

@@ -3,12 +3,26 @@
  * since 1970, with no time zone in the arithmetic. The program's time is the host's local
  * microseconds plus offset_us_, which set_now computes and now applies. Both go through
  * host_local_us, so a subclass that overrides it moves the program clock too.
+ *
+ * The conversions accept values outside the usual ranges and carry the excess: month 15 of 1999 is
+ * March 2000, and 150 hundredths are one second and 50 hundredths.
  */
 #include "host/clock.hpp"
 
 #include <time.h>
 
 namespace zolt::host {
+
+namespace {
+
+// Divides rounding down, where / rounds toward zero: floor_div(-1, 12) is -1. The divisor must be
+// positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::int64_t Clock::monotonic_ms() {
   timespec ts{};
@@ -45,7 +59,7 @@
   std::int64_t us = host_local_us() + offset_us_;
   // Rounds down for negative times too, keeping hundredths in 0-99: us = -1 gives s = -1 and
   // hundredths = 99.
-  std::int64_t s = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+  std::int64_t s = floor_div(us, 1000000);
   int hundredths = static_cast<int>((us - s * 1000000) / 10000);
   return local_time_from_seconds(s, hundredths);
 }
@@ -57,22 +71,32 @@
 
 std::int64_t local_seconds(const LocalTime& t) {
   // Days from civil (proleptic Gregorian), no time zone.
-  std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Whole years move out of the month first, leaving it in 1-12: month 15 is March of the next
+  // year, and month -10 is February of the year before.
+  std::int64_t carry = floor_div(std::int64_t{t.month} - 1, 12);
+  std::int64_t month = t.month - carry * 12;
+  std::int64_t y = t.year + carry - (month <= 2 ? 1 : 0);
+  std::int64_t era = floor_div(y, 400);
   std::int64_t yoe = y - era * 400;
   // Months count from March (0) to February (11), which puts the leap day last in its year.
-  std::int64_t mp = (t.month + 9) % 12;
+  std::int64_t mp = (month + 9) % 12;
   std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   std::int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The other fields carry by plain addition, in 64 bits so that a large count cannot overflow.
+  return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 LocalTime local_time_from_seconds(std::int64_t seconds, int hundredths) {
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  // Hundredths outside 0-99 carry into the seconds: 150 adds one second and leaves 50, and -1
+  // takes one second and leaves 99.
+  std::int64_t carry = floor_div(hundredths, 100);
+  seconds += carry;
+  hundredths = static_cast<int>(hundredths - carry * 100);
+  std::int64_t days = floor_div(seconds, 86400);
   std::int64_t rem = seconds - days * 86400;
   std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t era = floor_div(z, 146097);
   std::int64_t doe = z - era * 146097;
   // Removes leap days before dividing: day 1460 ends year 3, where a plain 1460 / 365 would give
   // 4.
